The server test for the rewritten Oracle statements accepts any successful answer, whatever kind the rewriter assigns to the statement. A delete reported as a query passes as long as its rows and check query agree, although code that relies on the kind would wait for a result set that never comes. The test should also verify that the answer suits the reported kind: a result set for queries and for changes with RETURNING INTO binds, and a plain command status for other changes. A PL/SQL block in the table should fail with a clear explanation.

The test rewrites the Oracle text, sends `r.sql` with the bind values, and then asserts that the status is either `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`. That assertion answers one question: did the server accept the statement? It treats the two successes as equal, and it does not consult `r.kind`. Yet the kind is part of what `rewriteOracleSql` returns, and its declaration gives it a meaning: `Query` returns rows, `Dml` covers insert, update, delete and merge, `Block` is an anonymous PL/SQL block, and `Other` is passed through.

The row comparison does not close the gap. `rowsText` gives an empty string for a result without rows, and a bare command status has no rows either. Suppose the rewriter turns a delete into correct PostgreSQL text but reports `Kind::Query`. The server answers `PGRES_COMMAND_OK`, the status assertion holds, and the text is "", which equals the expected rows of a plain delete. The case passes today. With the new check it fails, and the message says kind Query, answered with `PGRES_COMMAND_OK`, followed by the SQL.

The second example goes the other way. Take an insert whose rewritten text ends in RETURNING HID and yields 700, while `returningInto` comes back empty by mistake. The status is `PGRES_TUPLES_OK`, which today's assertion accepts, and a comparison with an expected "700" succeeds too. A caller would then have no bind to put the key into. Under the new rule a `Dml` statement without RETURNING INTO binds must end in `PGRES_COMMAND_OK`, so the same answer fails. When `returningInto` holds HID, the rule expects `PGRES_TUPLES_OK`, and the correct rewrite passes.

I considered putting the expected kind into each golden entry. That would touch the shared table, and it would only compare the rewriter with what somebody typed there. The server already knows whether a statement produces a result set, so comparing the kind with its answer needs no new data and applies to each entry that runs. The rule goes into `answerFitsKind`, which takes the rewrite and the status, so the test body keeps a single expectation.

`Other` needs care. It covers whatever the rewriter passes through, and its declaration promises nothing about the answer, so I let both successful statuses stand there. Being stricter would mean guessing at a contract that does not exist. For `Query` the result set is required even when it holds no rows, because a select that matches nothing still ends in `PGRES_TUPLES_OK`. The rule therefore does not reject legitimate empty results.

`Block` is a separate matter. Its declaration says that `sql` stays empty, because blocks need the types of their binds before they can be translated. If such an entry reached the server now, an empty command would give `PGRES_EMPTY_QUERY`. The status assertion would fail, but `PQerrorMessage` would have nothing to say and the SQL printed after it would be empty too. I assert on the kind right after the rewrite, before the bind count and before the rewritten text is sent, so the failure explains itself. No entry that passes today can be a block, since that status is already refused.

The existing status assertion stays as it is and still comes first. It has to be fatal, because a failed statement aborts the transaction and the check query could not run. The new expectation comes after it and can be non-fatal: the transaction is still usable, and the row comparison may add useful detail to the same failure. I print the kind through a small `kindName` function, because a scoped enum has no readable stream output, and I print the status with libpq's own `PQresStatus`.

What the test should pin down is the agreement between the kind and the server's answer, in both directions for `Dml` and in one for `Query`. Correct rewrites of selects, plain changes and changes with RETURNING INTO satisfy it by the documented meaning of each kind. The comment at the top describes only the rows, so it should mention the form of the answer as well.

@@ -1,5 +1,5 @@
 // Every rewrite of the golden table runs on the server and gives the rows Oracle gives for the
-// Oracle text.
+// Oracle text, and the server answers in the form that the reported kind of statement promises.
 
 #include "tests/support/TestDb.h"
 
@@ -54,6 +54,42 @@
     }
 }
 
+using Kind = ora::RewrittenSql::Kind;
+
+// For the failure messages; gtest cannot print the names of an enum class.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Query:
+        return "Query";
+    case Kind::Dml:
+        return "Dml";
+    case Kind::Block:
+        return "Block";
+    case Kind::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// A query gives a result set even when no row matches, and so does a change with RETURNING INTO
+// binds; any other change gives a bare command status. rowsText cannot tell the two apart when
+// there are no rows. Other promises nothing, so both forms are right for it.
+bool answerFitsKind(const ora::RewrittenSql& r, ExecStatusType st)
+{
+    switch (r.kind) {
+    case Kind::Query:
+        return st == PGRES_TUPLES_OK;
+    case Kind::Dml:
+        return st == (r.returningInto.isEmpty() ? PGRES_COMMAND_OK : PGRES_TUPLES_OK);
+    case Kind::Block:
+        return false;
+    case Kind::Other:
+        return st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
+    }
+    return false;
+}
+
 // One database and one fixture serve the whole suite. Each case runs between BEGIN and ROLLBACK on
 // the same connection, so changed rows and created tables do not reach the next case. Sequence
 // positions do, because PostgreSQL does not roll them back.
@@ -89,6 +125,9 @@
         TestDb::run(conn, c.setup);
 
     const ora::RewrittenSql r = ora::rewriteOracleSql(QString::fromUtf8(c.oracle));
+    // The rewriter leaves the text of a block empty, and the server refuses an empty text without
+    // any message.
+    ASSERT_TRUE(r.kind != Kind::Block) << "a PL/SQL block has no rewritten text to run";
     const std::string sql = r.sql.toStdString();
     const std::vector<std::string> args = split(c.args, '|');
     ASSERT_EQ(args.size(), size_t(r.binds.size())) << "one value per bind";
@@ -106,6 +145,8 @@
     // TearDown still rolls back.
     ASSERT_TRUE(st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK)
         << PQerrorMessage(conn) << "\n  " << sql;
+    EXPECT_TRUE(answerFitsKind(r, st))
+        << "kind " << kindName(r.kind) << ", answered with " << PQresStatus(st) << "\n  " << sql;
 
     const std::string got = rowsText(res.get());
     const std::string want = c.rows;
